When the Play Along carousel is enabled again after another track was targeted, the previously enlarged button can stay large beside the starting one. Enabling should leave just the starting track's button enlarged, the others at normal scale with their tweens stopped, so the highlight is unambiguous.

OnEnable takes current from SubSelection_Controller::playAlong_value, writes it to the carousel's TargetPanel and sets the matching button to 1.2. It doesn't touch any other button. That is enough while all buttons are still at scale 1, but the comment about contents already expects a second enable, and by then MarkTarget may have enlarged a different button. MarkTarget does this properly: it stops each button's tweens, resets every scale to 1 and only then enlarges the target.

Take eight buttons, with TargetPanel at 3 and btns[3] at 1.2. If the component is disabled and enabled again while playAlong_value is 0, the present code sets TargetPanel to 0 and btns[0] to 1.2, but btns[3] stays at 1.2, so two buttons look selected. With the reset in place, btns[3] returns to 1 and only btns[0] is at 1.2. If playAlong_value is still 3, btns[3] is the one enlarged button both before and after. Whether selecting a band also updates playAlong_value still has to be checked; that affects how often the mismatch occurs, not whether OnEnable should handle it.

Calling MarkTarget from OnEnable looks like the shortest fix, but MarkTarget reads its target from the carousel. Without a snap reference it would use -1 and enlarge nothing, whereas OnEnable currently enlarges the starting button even then. I therefore move the reset and the enlargement into a file-local function that takes the buttons and a target index. OnEnable passes current and MarkTarget passes the carousel's target, so MarkTarget gives the same result as before. The header stays as it is.

Stopping the tweens matters on enable too, because deactivating an object does not end its tweens, and one still running could overwrite the reset. An index outside btns now returns every button to 1 on enable instead of leaving an old highlight. A test should enlarge button 3, set playAlong_value to 0, enable again and check all the scales, then repeat the check without a carousel.

@@ -18,6 +18,20 @@
 
 namespace tt {
 
+namespace {
+// Every button to scale 1, then the one at target to 1.2; a target outside btns enlarges none.
+void enlargeOnly(const std::vector<Ref<RectTransform>>& btns, int target) {
+    for (auto& b : btns)
+        if (RectTransform* rt = b.get()) {
+            // A tween still running would write its own scale over the reset below.
+            Tweens::Kill(rt->gameObject());
+            rt->gameObject()->localScale = {1, 1, 1};
+        }
+    if (target >= 0 && target < static_cast<int>(btns.size()))
+        if (RectTransform* b = btns[static_cast<size_t>(target)].get()) b->gameObject()->localScale = {1.2f, 1.2f, 1};
+}
+}  // namespace
+
 void cardhandler::OnEnable() {
     instance = this;
     // Cleared so that a second enable does not list the grids twice. Cards without a child are
@@ -29,22 +43,14 @@
     int current = SubSelection_Controller::playAlong_value;
     // Carousel and button start from the same value LoadReaouces uses for the first band.
     if (SnapCarousel* s = snap.get()) s->TargetPanel = current;
-    if (current >= 0 && current < static_cast<int>(btns.size()))
-        if (RectTransform* b = btns[static_cast<size_t>(current)].get()) b->gameObject()->localScale = {1.2f, 1.2f, 1};
+    // On a second enable another button may still be large from the last target.
+    enlargeOnly(btns, current);
 }
 
 void cardhandler::MarkTarget() {
-    for (auto& b : btns)
-        if (RectTransform* rt = b.get()) {
-            // A tween still running would write its own scale over the reset below.
-            Tweens::Kill(rt->gameObject());
-            rt->gameObject()->localScale = {1, 1, 1};
-        }
     SnapCarousel* s = snap.get();
     // Without a carousel the target is -1, which fails the range check, so no button is enlarged.
-    int target = s ? s->TargetPanel : -1;
-    if (target >= 0 && target < static_cast<int>(btns.size()))
-        if (RectTransform* b = btns[static_cast<size_t>(target)].get()) b->gameObject()->localScale = {1.2f, 1.2f, 1};
+    enlargeOnly(btns, s ? s->TargetPanel : -1);
 }
 
 void cardhandler::ChangePanel() {
